The start-up tests leave parts of the launcher's saved settings and frame rules unchecked. Nothing covers a settings section that holds just some of its keys, a reload of what was just written, or a write that has to report failure. A saved position of 0, 0 and a group box at another offset are not covered either. Please add checks for these cases. A regression here would lose a user's switches, folder or window position between two launches without any test noticing. Existing checks stay, and the launcher itself does not change.

The launcher saves its state in one settings section and reads it again at the next start. The header promises three things about this. A missing key keeps its default, or for a number its current value. Each value is read whole. LauncherWriteSettings answers false when a write failed. The tests should hold the code to all three, because a break in any of them shows up only at a later launch.

The round-trip test ends by checking the written file through SettingsFile, for example that X reads as "-20" and H as "0". That proves the text is in the file, but not that LauncherReadSettings finds it again. If the reader and the writer disagreed about a key name, those last lines would still pass. So I want the test to finish with what the next launch does, which is to load that same file.

For the reload I use a second LauncherState and not state_. state_ already holds the values that were written, so a reader that did nothing would still pass. The second state starts with the folder "/not/saved" and the placement 1, 2, 3, 4. A correct reload has to replace them with state_'s folder and placement, so x goes from 1 to -20 and h goes from 4 to 0. With h at 4 beforehand, a saved "0" also has to count as a value and not as a missing one.

I compare the switch strings by looping over kSwitchDefaults instead of comparing the two maps whole. The table names the seven strings that are saved, and the loop prints the key when one differs. A whole-map comparison would also depend on whether an empty string has an entry of its own, which no caller needs to care about.

The second gap is a section that exists but lacks some keys. This needs its own test, because a missing section and a missing key may well take different paths in the reader. The input gives MorlaComp=/l50, VexoConv=/y and Y=0. I set the placement to 11, 12, 810, 610 beforehand, so that keeping the current value can be told apart from falling back to the struct's initial 100, 100, 0, 0. The expected result is "/l50" and "/y" for the two given strings, "/l104" for the missing MorlaMix, and a placement of 11, 0, 810, 610. The folder stays the one the state started in.

The third gap is the false result. SettingsFile::Write refuses a value that would break the file's lines, so a line break inside a value is a dependable way to provoke a failure. It needs no file permissions, which would behave differently for a privileged user. An unwritable path would also work, but it would fail every write at once and so could not show that a single refusal counts.

Where the refusal falls matters. Path is written first, and VexoConv is the last switch string, with X, Y, W and H after it. If the result came from the last write alone, a refused VexoConv or Path would be hidden by the numbers that follow. I therefore provoke the failure once in each of those two values. The test begins and ends with a successful write, so the false results must come from the line break and not from the file. It also checks that X=5 in the foreign section is still there. I do not assert which of our own keys are present after a refused write, since the header does not promise that.

The placement table already covers a zero in W, in H and in both, but its saved positions are all non-zero. Code that took an X or Y of 0 for unset and used the frame's own position would pass it. A saved 0, 0, 0, 0 must give 0, 0, 700, 500, since the size falls back and the position does not. A saved 0, 0, 1, 1 must come back unchanged, because the rule asks only that W and H are non-zero. I leave negative sizes out, as pinning them would give weight to input that makes no sense.

The narrowest frame has one check: 3, 496 and 10 give 493 + 28. The 28 is four times the distance of 7 from the group box's left edge to the button. If I move all three coordinates by 100, to 103, 596 and 110, the answer must stay 493 + 28, which shows that the margin is measured from the group box. A group box at 0 with right edge 400 and the button at 5 gives 400 + 20, so the factor is checked with another margin.

The fixture's comment says that the written file is examined through SettingsFile. That is no longer the full account once the test reloads the file, so the comment has to mention the second state and the refused writes. The new checks use the fixture's existing helpers and the functions these tests already call, and they expect only what the headers state. No new include is needed.

@@ -8,7 +8,8 @@
 
 // Writes small settings files under root_, has the launcher read them into state_, and compares
 // the switches, folder and placement found there. Writing takes its values from state_, so the
-// round trip reads one file first and then writes another, which is examined through SettingsFile.
+// round trip reads one file first and then writes another, which is examined through SettingsFile
+// and then read back into a second state. The refused writes put a line break into state_ itself.
 // The start-up name and frame tests call functions that get what they need as arguments.
 class StartupTest : public LauncherTest {
  protected:
@@ -33,6 +34,22 @@
   EXPECT_EQ(state_.placement.y, 100);
   EXPECT_EQ(state_.placement.w, 0);
   EXPECT_EQ(state_.placement.h, 0);
+}
+
+TEST_F(StartupTest, MissingKeysInAPresentSectionAreSettledOneByOne) {
+  // A missing switch string gets its default and a missing number keeps its current value. The
+  // placement is set away from 100, 100, 0, 0 first, so that the two cannot be confused.
+  Make(Ini(), "[KYR Video Tools]\nMorlaComp=/l50\nVexoConv=/y\nY=0\n");
+  state_.placement = {11, 12, 810, 610};
+  LauncherReadSettings(state_, SettingsFile(Ini()));
+  EXPECT_EQ(state_.switches["MorlaComp"], "/l50");
+  EXPECT_EQ(state_.switches["MorlaMix"], "/l104");
+  EXPECT_EQ(state_.switches["VexoConv"], "/y");
+  EXPECT_EQ(state_.current_folder, root_ + "/work");
+  EXPECT_EQ(state_.placement.x, 11);
+  EXPECT_EQ(state_.placement.y, 0);
+  EXPECT_EQ(state_.placement.w, 810);
+  EXPECT_EQ(state_.placement.h, 610);
 }
 
 TEST_F(StartupTest, WritesTwelveKeysInOrderAndKeepsOtherSections) {
@@ -67,6 +84,35 @@
   EXPECT_EQ(ours, order);
   EXPECT_EQ(written.Read(kSettingsSection, "X"), "-20");
   EXPECT_EQ(written.Read(kSettingsSection, "H"), "0");
+  // What the next start gets. The second state begins with another folder and placement, so equal
+  // values can only have come from the file.
+  LauncherState next;
+  next.current_folder = "/not/saved";
+  next.placement = {1, 2, 3, 4};
+  LauncherReadSettings(next, written);
+  for (const SwitchDefault &d : kSwitchDefaults) EXPECT_EQ(next.switches[d.key], state_.switches[d.key]) << d.key;
+  EXPECT_EQ(next.current_folder, state_.current_folder);
+  EXPECT_EQ(next.placement.x, state_.placement.x);
+  EXPECT_EQ(next.placement.y, state_.placement.y);
+  EXPECT_EQ(next.placement.w, state_.placement.w);
+  EXPECT_EQ(next.placement.h, state_.placement.h);
+}
+
+TEST_F(StartupTest, OneRefusedValueFailsTheWrite) {
+  // A value with a line break is refused. Path is written first and VexoConv before the numbers,
+  // so in both cases good values follow, which must not hide the failure.
+  Make(Ini(), "[Other]\nX=5\n");
+  const SettingsFile settings(Ini());
+  LauncherReadSettings(state_, settings);
+  ASSERT_TRUE(LauncherWriteSettings(state_, settings));
+  state_.switches["VexoConv"] = "/z\n/y";
+  EXPECT_FALSE(LauncherWriteSettings(state_, settings));
+  state_.switches["VexoConv"] = "/z";
+  state_.current_folder = root_ + "/wo\nrk";
+  EXPECT_FALSE(LauncherWriteSettings(state_, settings));
+  state_.current_folder = root_ + "/work";
+  EXPECT_TRUE(LauncherWriteSettings(state_, settings));
+  EXPECT_EQ(settings.Read("Other", "X"), "5");
 }
 
 TEST_F(StartupTest, StartupFileIsMadeAbsolute) {
@@ -103,6 +149,9 @@
       {{30, 40, 800, 0}, {30, 40, 700, 500}},
       {{30, 40, 0, 600}, {30, 40, 700, 500}},
       {{-5, 7, 800, 600}, {-5, 7, 800, 600}},
+      // 0, 0 is a position like any other; only W and H have a zero that means unset.
+      {{0, 0, 0, 0}, {0, 0, 700, 500}},
+      {{0, 0, 1, 1}, {0, 0, 1, 1}},
   };
   for (const Case &c : cases) {
     const FrameRect r = LauncherRestorePlacement(c.saved, own);
@@ -113,6 +162,9 @@
   }
   // The group box plus four times the left margin of the first tool button.
   EXPECT_EQ(LauncherMinTrackWidth(3, 496, 10), 493 + 28);
+  // The margin counts from the group box, so moving box and button together changes nothing.
+  EXPECT_EQ(LauncherMinTrackWidth(103, 596, 110), 493 + 28);
+  EXPECT_EQ(LauncherMinTrackWidth(0, 400, 5), 400 + 20);
 }
 
 }  // namespace
